The motion tests check bone world positions only with motions whose root bone stands still. The joint's expected place therefore never depends on its parent's rotation. A pose that applied the joint's own turn but lost the root's would still pass these position checks. We want the strip to be playable with a root that turns as well. The world positions of both bones should be checked at several key frames against an independent double-precision reference. The existing motions and their checks should keep the values they have today.

BendMotion builds the strip's motion files, and it pushes a default key for the root in each frame. A default MotKeyDesc has rotation 0, 0, 0, 1, which is the identity. The root is therefore still in any motion this helper can make, and only the joint turns. "bend" and "still", the two motions Hero lays down, both come from it.

That limits what BoneWorldPositionsFollowThePose can prove. Its reference puts the joint at x = 1, turns the point by theta and adds the instance's position. With an identity root, a joint matrix that includes the parent's rotation equals one that leaves it out. The test's own check on bone 0 confirms that the root contributes nothing: the point (1, 0, 0) comes back at 1.5, -1.0, which is just the instance's offset.

Carrying transforms down the hierarchy is exactly what the skeleton has to do here. Its GetMatrixList is documented as a world pass that then gives each bone's world matrix, and the instance multiplies a point by the bone matrix and then by its own world matrix. A mistake in that pass, such as multiplying parent and child in the wrong order, is what a turning root would expose and a still one hides.

The smallest way to get such a motion is one more optional parameter on BendMotion, the root's degrees per frame, defaulting to 0. The root key then gets a Z rotation from the same half-angle formula that the joint already uses. With the default, the half angle is 0, so the sine is 0 and the cosine is 1. That is the same rotation as the default key, so "bend" and "still" hold the same values as before. I prefer this to a second builder, because a second one would repeat the track set-up for a single different line.

Hero then writes a third file, "swing", which is "bend" with the root turning 6 degrees a frame. I choose 6 rather than 9 so that the two turns differ at each frame after the first. If the rates were equal, a mix-up between root and joint angles could go unnoticed. The tests that use Hero simply have one more motion file beside the model, and they do not load it unless they ask for it by name.

The reference needs to cover both turns, so I move it into a function, PosedPoint. It turns the point by the joint, adds 1 to x, and turns the result by the root, all in double precision. It deliberately does not ask the skeleton or the motion for any matrix, since a reference taken from the code under test would agree with its mistakes. The existing position test can use it with a root angle of 0, which leaves one formula to maintain instead of two.

For the existing test the numbers stay the same. At frame 10 of "bend" the joint is at 90 degrees, and the point (1, 0.25) lands at (0.75, 1) before the instance moves it. With the offsets 0.5 and -1.0 the expected tip is (1.25, 0). The formula there now gives this, and PosedPoint with a root angle of 0 gives it too. The tolerance stays at 2e-5, and the checks on z and on bone 0 are not touched.

For "swing" at frame 10 the root is at 60 degrees and the joint at 90. The same point goes to (0.75, 1) in the root's space and then to about (-0.4910, 1.1495) after the root's turn. A pose that ignored the root would give (0.75, 1). A pose that added up the angles but left the joint at x = 1 would give about (0.0090, 0.2835). Both are far outside the tolerance, so either mistake fails clearly.

The new test leaves the instance at the origin, because the existing one already covers the move by its position. It checks bone 0 as well: the point (1, 0, 0) has to follow the cosine and sine of the root's angle. That separates a root that is not turned at all from a joint that does not inherit the turn. Frame 0 stays in the list as the case where both turns are zero and the tip is simply (2, 0.25).

I stay on whole key frames with the motion stopped, as the existing test does. Between keys the result depends on how rotations are interpolated, and that would need a looser tolerance for a question this test is not about. The sign of the root's turn should match the joint's, since both go through the same key format and the joint's positive angle is already checked as counter-clockwise. The comments on BendMotion, on Hero and at the top of the file have to mention the turning root, because two of them describe the old set of motions.

@@ -1,8 +1,8 @@
 // The TeskEngine motion and model functions (54 to 104) through the dispatch over real models: a
 // skinned two-bone strip playing its motion in each mode, blending and swapping, bone world
-// positions against a double-precision reference, the object and bone queries of a model with
-// two objects and three bones, the bone index table, and the skeleton save written whole and read
-// back.
+// positions under a still and a turning root against a double-precision reference, the object and
+// bone queries of a model with two objects and three bones, the bone index table, and the skeleton
+// save written whole and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +25,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A motion of the strip over `frames` frames: the root still, the joint turned about Z by
-// `startDegrees` + `degreesPerFrame` x frame.
-std::vector<uint8_t> BendMotion(uint32_t frames, float degreesPerFrame, float startDegrees = 0) {
+// A motion of the strip over `frames` frames: the joint turned about Z by `startDegrees` +
+// `degreesPerFrame` x frame, the root about Z by `rootDegreesPerFrame` x frame (still unless
+// given).
+std::vector<uint8_t> BendMotion(uint32_t frames, float degreesPerFrame, float startDegrees = 0,
+                                float rootDegreesPerFrame = 0) {
   testsupport::MotDesc d;
   d.frameCount = frames;
   testsupport::MotTrackDesc root{"Root", 0, -1, {}};
   testsupport::MotTrackDesc joint{"joint", 1, 0, {}};
   for (uint32_t f = 0; f < frames; ++f) {
-    root.keys.push_back({});
+    testsupport::MotKeyDesc rootKey;
+    const double rootHalf = double(rootDegreesPerFrame) * f * kPi / 360.0;
+    rootKey.rotation[2] = float(std::sin(rootHalf));
+    rootKey.rotation[3] = float(std::cos(rootHalf));
+    root.keys.push_back(rootKey);
     testsupport::MotKeyDesc k;
     const double half = (startDegrees + double(degreesPerFrame) * f) * kPi / 360.0;
     k.translation[0] = motiontest::Inches(1.0f);
@@ -45,14 +51,26 @@
   return testsupport::BuildMOT(d);
 }
 
+// The strip's pose in double precision: the point (x, y) of the joint's space turned by the
+// joint, set at x = 1 of the root's space, then turned by the root.
+std::vector<double> PosedPoint(double rootDegrees, double jointDegrees, double x, double y) {
+  const double root = rootDegrees * kPi / 180.0;
+  const double joint = jointDegrees * kPi / 180.0;
+  const double rx = 1.0 + std::cos(joint) * x - std::sin(joint) * y;
+  const double ry = std::sin(joint) * x + std::cos(joint) * y;
+  return {std::cos(root) * rx - std::sin(root) * ry, std::sin(root) * rx + std::cos(root) * ry};
+}
+
 class TeskMotion : public TeskModelWorld {
  protected:
-  // The strip as model "hero" with motion "bend" (11 frames, 9 degrees each) and "still" (the
-  // joint at 90 degrees throughout); a type-2 instance of it, its number.
+  // The strip as model "hero" with motion "bend" (11 frames, 9 degrees each), "still" (the joint
+  // at 90 degrees throughout) and "swing" ("bend" with the root turning 6 degrees a frame); a
+  // type-2 instance of it, its number.
   int32_t Hero() {
     Loose("hero/hero.pol", testsupport::WritePol(motiontest::StripDesc()));
     Loose("hero/bend.mot", BendMotion(11, 9.0f));
     Loose("hero/still.mot", BendMotion(1, 0.0f, 90.0f));
+    Loose("hero/swing.mot", BendMotion(11, 9.0f, 0.0f, 6.0f));
     return Make(CSceneInstance::kSkinnedMerged, "hero");
   }
   static uint64_t Float1(int32_t number, int32_t n, float value) {
@@ -141,13 +159,11 @@
     ASSERT_EQ(Float1(59, n, float(frame)), 1u);
     Advance(10);
     ASSERT_EQ(Ints(57, {0, n}).ResultFloat(), float(frame));
-    const double theta = 9.0 * double(frame) * kPi / 180.0;
+    const std::vector<double> posed = PosedPoint(0.0, 9.0 * frame, 1.0, 0.25);
     const std::vector<float> tip = WorldPos(n, 1, 1.0f, 0.25f, 0.0f, &ok);
     EXPECT_EQ(ok, 1u);
-    const double x = 1.0 + std::cos(theta) - 0.25 * std::sin(theta) + 0.5;
-    const double y = std::sin(theta) + 0.25 * std::cos(theta) - 1.0;
-    EXPECT_NEAR(tip[0], x, 2e-5);
-    EXPECT_NEAR(tip[1], y, 2e-5);
+    EXPECT_NEAR(tip[0], posed[0] + 0.5, 2e-5);
+    EXPECT_NEAR(tip[1], posed[1] - 1.0, 2e-5);
     EXPECT_NEAR(tip[2], 2.0, 2e-5);
     // Bone 0 does not move: only the instance's position is added.
     const std::vector<float> root = WorldPos(n, 0, 1.0f, 0.0f, 0.0f);
@@ -164,6 +180,29 @@
   // Only a missing instance fails, and leaves the cells alone.
   EXPECT_EQ(WorldPos(9, 0, 1.0f, 2.0f, 3.0f, &ok), (std::vector<float>{-99, -99, -99}));
   EXPECT_EQ(ok, 0u);
+}
+
+// A turning root carries the joint with it: bone 0 follows the root's turn alone, bone 1 its own
+// turn at the joint and then the root's.
+TEST_F(TeskMotion, BoneWorldPositionsCarryTheTurnOfTheRoot) {
+  const int32_t n = Hero();
+  ASSERT_EQ(WithText(54, n, "swing").result, 1u);
+  ASSERT_EQ(Ints(58, {0, n, CMotionState::kStopped}).result, 1u);
+  ASSERT_EQ(Float2(60, n, 0, 10), 1u);
+  for (int32_t frame : {0, 3, 7, 10}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(Float1(59, n, float(frame)), 1u);
+    Advance(10);
+    const double rootTurn = 6.0 * frame * kPi / 180.0;
+    const std::vector<float> root = WorldPos(n, 0, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(root[0], std::cos(rootTurn), 2e-5);
+    EXPECT_NEAR(root[1], std::sin(rootTurn), 2e-5);
+    const std::vector<double> posed = PosedPoint(6.0 * frame, 9.0 * frame, 1.0, 0.25);
+    const std::vector<float> tip = WorldPos(n, 1, 1.0f, 0.25f, 0.0f);
+    EXPECT_NEAR(tip[0], posed[0], 2e-5);
+    EXPECT_NEAR(tip[1], posed[1], 2e-5);
+    EXPECT_NEAR(tip[2], 0.0, 2e-5);
+  }
 }
 
 // Blend on: the pose is the current motion at its frame blended with the next at its frame by
